The native window tests work with a main window and one owned window, the Next window. An open menu, which belongs to the main window and has no caption, is never presented, and neither is a second window of the task bar such as help. What the desktop's focus and minimising mean for each kind of window is also unchecked, so a mistake there could activate or minimise the wrong window without a failing test. Please cover an open menu from showing to closing, and cover focus and minimise events for main, help, owned and menu windows, with today's behaviour as the expectation.

The fixture has two surfaces, `main` and `next`, and `SetUp` gives each of them a size and a colour. The comment at the top names the subject as where the windows stand, their pixels, and points and moves between the desktop's pixels and the game's screen. That leaves out the events in which the desktop acts on a window by focusing or minimising it. It also leaves out `TopLevel::Kind::Popup`, because there is no picture for a menu.

This matters because the kind of a window decides what such an event means. The interface of `NativeWindows` says that `ActivatedByFocus` holds only for windows of the task bar, and that `MinimisedByDesktop` gives 0 when the event is no news to the game. If either rule slipped, a window manager handing focus to an owned window could change the active window in the game.

I add the missing kinds to the fixture instead of building them inside one test. `Menu()` has id 4, owner 1 and kind `Popup`, and it leaves `drag` at its empty default because a menu has no caption. `Help()` starts from `Main()` and changes the id to 3, the rectangle, and the active flag. Its rectangle is 20 by 10, the same as the `main` surface it borrows, so it needs no picture of its own. The menu does get its own grey 5 by 6 surface, so its pixels cannot be mistaken for those of another window.

The focus and minimise calls take an SDL window id, while the tests think in the game's ids. A small `SdlId` helper on top of `Shown` bridges the two. I prefer that to repeating `SDL_GetWindowID(Shown(*natives, ...))` in every expectation, where the only interesting part would be the number buried in the middle.

For the menu, the arithmetic can be done by hand. The fixture's usable area starts at (100, 40) and the scale is 3. A menu whose rectangle is (10, 9, 15, 15) must therefore stand at x = 130 and y = 67 and be 15 by 18 desktop pixels. Pixel (14, 17) is its last one, so reading grey there checks that the picture reaches the far corner. A point at (4, 7) inside the window is one game pixel across and two down, which gives (11, 11) on the virtual screen. At present the fixture cannot express this input at all, since it has neither the window nor the surface.

The same test asks `Drags` about the menu's top left pixel. The empty `drag` rectangle is (0, 0, 0, 0), so (0, 0) is the point where an inclusive comparison on the right or bottom edge would wrongly report a caption. Presenting the list without the menu must then make `Shown` find nothing for id 4, while id 1 is still found. That pins down the closing of a menu without disturbing its owner.

For focus, one present holds all four windows. The expectation is true for ids 1 and 3, and false for ids 2 and 4. Including help is important, because with the main window alone a check for id 1 would pass just as well as a check for the kind. The SDL id 999 belongs to no window of ours and must not activate anything either.

Minimising depends on state as well as kind, so the order of the calls counts. A restore event for a main window that is not minimised gives 0. Minimise events for the Next window and the menu also give 0, the one for help gives 3, and the one for the main window gives 1. The test then presents the main window with `minimised` set, as the game would after taking the event. From there a further minimise event is only an echo and gives 0, while a restore event gives 1.

I deliberately do not repeat the minimise event before the game has presented its new state. The interface does not say whether the second event counts as news in that interval, and a test should not settle this by accident. I also leave out the task bar flag of the menu window, since SDL has more than one way to keep a popup out of the task bar and the implementation's choice still has to be checked. Whether owned windows are hidden along with a minimised owner is probably worth its own test, but it is a separate question from what the desktop's events report.

No production code has to change, because these expectations follow from what the interface already promises. The existing windows keep their ids, sizes and colours, so expectations that rely on them keep their meaning. The opening comment does need to mention focus and minimising, since it describes what is tested here and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The game's windows as SDL windows of their own, on SDL's dummy video
 // driver: where they stand, their pixels, points and moves between the
-// desktop's pixels and the game's screen.
+// desktop's pixels and the game's screen, and what the desktop's focus and
+// minimising mean for each kind of window.
 #include "platform/backend/sdl/native_windows.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
         main.Resize(20, 10, 0x000080);
         main.Row(3)[4] = 0xFF0000;
         next.Resize(6, 8, 0x00FF00);
+        menu.Resize(5, 6, 0xC0C0C0);
     }
     void TearDown() override {
         natives.reset();
@@ -45,12 +47,32 @@
         t.title = "Next";
         return t;
     }
+    // A second window of the task bar, with the main window's picture.
+    TopLevel Help() const {
+        TopLevel t = Main();
+        t.id = 3;
+        t.rect = RECT{40, 20, 60, 30};
+        t.active = false;
+        return t;
+    }
+    // An open menu of the main window: no caption, so nothing to drag it by.
+    TopLevel Menu() const {
+        TopLevel t;
+        t.id = 4;
+        t.owner = 1;
+        t.kind = TopLevel::Kind::Popup;
+        t.rect = RECT{10, 9, 15, 15};
+        t.pixels = &menu;
+        return t;
+    }
     // The SDL window showing the game's window `id`.
     static SDL_Window* Shown(const NativeWindows& n, std::uint32_t id) {
         for (Uint32 sdl = 1; sdl < 64; ++sdl)
             if (n.IdOf(sdl) == id) return SDL_GetWindowFromID(sdl);
         return nullptr;
     }
+    // SDL's id of that window, as the desktop's events name it.
+    Uint32 SdlId(std::uint32_t id) const { return SDL_GetWindowID(Shown(*natives, id)); }
     static std::uint32_t Pixel(SDL_Window* w, int x, int y) {
         SDL_Surface* s = SDL_GetWindowSurface(w);
         const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
@@ -59,7 +81,7 @@
         return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
     }
 
-    gdi::Surface main, next;
+    gdi::Surface main, next, menu;
     std::unique_ptr<NativeWindows> natives = std::make_unique<NativeWindows>(SDL_Rect{100, 40, 1920, 1080}, 3);
 };
 
@@ -139,5 +161,55 @@
     EXPECT_FALSE(natives->Drags(m, SDL_Point{2 * 3, 1})) << "a window a dialog holds does not move";
 }
 
+TEST_F(NativeWindowsTest, AnOpenMenuIsAWindowOfItsOwnUntilItCloses) {
+    natives->Present({Main(), Next(), Menu()}, {});
+    SDL_Window* shown = Shown(*natives, 4);
+    ASSERT_NE(shown, nullptr);
+    int x, y, w, h;
+    SDL_GetWindowPosition(shown, &x, &y);
+    SDL_GetWindowSize(shown, &w, &h);
+    EXPECT_EQ(x, 100 + 10 * 3);
+    EXPECT_EQ(y, 40 + 9 * 3);
+    EXPECT_EQ(w, 15);
+    EXPECT_EQ(h, 18);
+    EXPECT_EQ(Pixel(shown, 14, 17), 0xC0C0C0u);
+    const auto p = natives->ScreenPoint(SdlId(4), 4, 7);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 10 + 1);
+    EXPECT_EQ(p->y, 9 + 2);
+    EXPECT_FALSE(natives->Drags(shown, SDL_Point{0, 0})) << "no caption to drag it by";
+
+    natives->Present({Main(), Next()}, {});
+    EXPECT_EQ(Shown(*natives, 4), nullptr);
+    EXPECT_NE(Shown(*natives, 1), nullptr) << "its owner stays";
+}
+
+TEST_F(NativeWindowsTest, TheDesktopsFocusActivatesOnlyWindowsOfTheTaskBar) {
+    natives->Present({Main(), Next(), Help(), Menu()}, {});
+    EXPECT_TRUE(natives->ActivatedByFocus(SdlId(1)));
+    EXPECT_TRUE(natives->ActivatedByFocus(SdlId(3)));
+    EXPECT_FALSE(natives->ActivatedByFocus(SdlId(2))) << "the game activates an owned window itself";
+    EXPECT_FALSE(natives->ActivatedByFocus(SdlId(4)));
+    EXPECT_FALSE(natives->ActivatedByFocus(999)) << "none of ours";
+}
+
+TEST_F(NativeWindowsTest, TheDesktopsMinimisingIsNewsOnlyWhenTheGameHasItOtherwise) {
+    natives->Present({Main(), Next(), Help(), Menu()}, {});
+    const Uint32 id = SdlId(1);
+    EXPECT_EQ(natives->MinimisedByDesktop(id, false), 0u) << "it was not minimised";
+    EXPECT_EQ(natives->MinimisedByDesktop(SdlId(2), true), 0u) << "an owned window";
+    EXPECT_EQ(natives->MinimisedByDesktop(SdlId(4), true), 0u);
+    EXPECT_EQ(natives->MinimisedByDesktop(SdlId(3), true), 3u);
+    EXPECT_EQ(natives->MinimisedByDesktop(id, true), 1u);
+
+    // Once the game has it minimised too, only the way back is news.
+    TopLevel t = Main();
+    t.minimised = true;
+    t.active = false;
+    natives->Present({t, Next()}, {});
+    EXPECT_EQ(natives->MinimisedByDesktop(id, true), 0u);
+    EXPECT_EQ(natives->MinimisedByDesktop(id, false), 1u);
+}
+
 }  // namespace
 }  // namespace backend
